When a program run by the test rig fails, the rig says too little about why. A program that cannot be started is reported as "did not finish". A timed-out run loses whatever the program wrote, and a crash is shown only as exit code -1. A server that ends before its start-up line gives no exit code, and when every port base that is tried has a bound port, there is no reason at all. Make these failure texts say what happened, along with what the program wrote, so a failed test can be understood from its message. Exit codes and returned bases stay as they are.

The rig has two ways to report a failure: the `err` field of `CliOutcome` for a single run, and the `why` string for a server start. Both are poor when something goes wrong outside the program's own error handling. That is when the text matters most, because the program itself may have had no chance to explain. The tests in `tst_cli_workflow.cpp`, `tst_cliprocess.cpp` and `tst_commands_cli.cpp` all go through these functions, so better texts here help all three.

In `runProgram`, every false result from `waitForFinished` is treated as a timeout. `QProcess` also returns false there when the program never started, for example because the binary is missing. With a program path ending in `arvex-client` that does not exist, `err` is "arvex-client did not finish", which suggests a hang when the real cause is a wrong path or a missing build. The process object already knows better, since `error()` is `QProcess::FailedToStart` and `errorString()` holds the system's reason.

I could call `waitForStarted` before `waitForFinished`, but that would put two waits of `waitMs` in a row, and a run could then take longer than it may today. Checking `client.error()` inside the existing failure branch leaves the timing alone. For the missing binary, `err` becomes "arvex-client did not start: " followed by the text from `errorString()`. The check has to come before `kill()`, since there is nothing to kill and a later operation could replace the error.

A real timeout loses information in a different way. The process is killed and waited for, but nothing is read from its pipes, so `out` stays empty and `err` is one fixed line. Suppose `waitMs` is 5000 and the client has written "connecting" and a newline to standard error before hanging. Today that word is dropped. With the new behaviour `err` reads "arvex-client did not finish within 5000 ms, standard error:", with "connecting" on the next line, and `out` holds whatever had reached standard output. The words "did not finish" stay in the text, so a test that searches for them still finds them.

Filling `out` on a timeout is a visible change, so I want it to be deliberate. The exit code is still -1, and that is what tells a caller the run failed. A test that compares `out` after a timeout would probably be asserting emptiness by accident, and partial output is usually the best hint about where a command got stuck.

A crash gives -1 as well, and `err` then holds only what the program wrote, which is often nothing. The outcome therefore cannot be told apart from other failures without guessing. I put a line such as "arvex-client crashed" ahead of the written text. A normal exit must not change, including one with a non-zero code, because tests of error messages depend on `err` being exactly what the program printed. The condition is therefore `QProcess::CrashExit` and nothing wider.

On the server side, `startOn` sets `why` to the bare `err` when the process ends first. If the server exits with code 2 and prints nothing, `why` is an empty string. The new text is "arvex-remote ended with exit code 2", followed by the server's standard error if there is any. A crash during start-up says "crashed" instead, because `exitCode()` has no reliable meaning after a crash. The failed start and the missing start-up line get the program's name too, and the latter also states the time limit.

One dependency limits how far I can reword this. `startHeadlessServer` decides whether to move to the next base by looking for "Cannot listen" in `why`. The server's text therefore has to remain in `why` unshortened, with only a line placed before it. Since the test is `contains` and not a comparison from the start, the retry behaves as it does now. Returning a separate status from `startOn` would be cleaner, but it would rework the retry logic for no gain in the messages.

The last gap is the loop over port bases. With a seed of 30000 and a bound port in each of the 40 pairs, every attempt hits `continue`, the function returns 0, and `why` is never written. The caller then fails with whatever its string held before, probably nothing. Now `why` reads "no usable port base: 40 tried from 30000 in steps of 2, 40 with a bound port". If some bases passed the probe but the server could not listen, the count is lower and the last refusal follows, so that text, which is available today, is not lost. I give the seed and the step instead of a computed last base, because the arithmetic is done in `quint16` and a very high seed would make a range look odd.

The wording needs to be consistent, so I want a few small helpers in an unnamed namespace: one that puts the program's file name before a description, one that describes how a process ended, and one that adds the written text only when there is some. Without the last one, a silent program would give a heading with nothing under it. These stay local to the source file, so the header and the signatures are untouched.

Tests should pin the distinctions more than the full sentences. A run of a nonexistent path should give exit code -1 and an `err` that contains "did not start" and not "did not finish". A server given a bad option should return 0 with both "exit code" and its own complaint in `why`. Occupying one port of every pair from a seed should return 0 with a non-empty `why`. The text from `errorString()` varies by platform, so a test should not compare it literally.

@@ -6,8 +6,35 @@
 #include <QProcessEnvironment>
 #include <QUdpSocket>
 
-// Waits up to waitMs; on a timeout the process is killed and the outcome keeps exit code -1, empty
-// output and one error line. A crash also gives -1.
+namespace {
+
+// A failure line: the program by its file name, then what became of it.
+QString failureLine(const QString &program, const QString &what)
+{
+    return QFileInfo(program).fileName() + QLatin1Char(' ') + what;
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// `line` with the program's standard error below it; `line` alone when that is blank.
+QString withStandardError(const QString &line, const QString &written)
+{
+    if (written.trimmed().isEmpty())
+        return line;
+    return line + QStringLiteral(", standard error:\n") + written;
+}
+
+}  // namespace
+
+// Waits up to waitMs; on a timeout the process is killed and the outcome keeps exit code -1 and
+// what was written until then. A crash and a failed start also give -1. In these three cases err
+// begins with a line that says which it was.
 CliOutcome runProgram(const QString &program, const QStringList &args, int waitMs)
 {
     QProcess client;
@@ -17,14 +44,24 @@
     client.start(program, args);
     CliOutcome o;
     if (!client.waitForFinished(waitMs)) {
+        // waitForFinished also fails when there was never a process to wait for.
+        if (client.error() == QProcess::FailedToStart) {
+            o.err = failureLine(program, QStringLiteral("did not start: ") + client.errorString());
+            return o;
+        }
         client.kill();
         client.waitForFinished(waitMs);
-        o.err = QFileInfo(program).fileName() + QStringLiteral(" did not finish");
+        o.out = QString::fromLocal8Bit(client.readAllStandardOutput());
+        const QString what = QStringLiteral("did not finish within %1 ms").arg(waitMs);
+        o.err = withStandardError(failureLine(program, what),
+                                  QString::fromLocal8Bit(client.readAllStandardError()));
         return o;
     }
     o.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     o.out = QString::fromLocal8Bit(client.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(client.readAllStandardError());
+    if (client.exitStatus() == QProcess::CrashExit)
+        o.err = withStandardError(failureLine(program, endOf(client)), o.err);
     return o;
 }
 
@@ -37,7 +74,8 @@
 namespace {
 
 // Succeeds only once the server's standard error shows arvex-remote: serving on; if the process
-// ends first, what it wrote becomes why.
+// ends first, why gets its exit code (or that it crashed) and what it wrote. The caller looks for
+// the server's own words in why, so they stay in it unshortened.
 bool startOn(QProcess &server, const QString &program, quint16 base, const QStringList &extra,
              int waitMs, QString *why, QString *startup)
 {
@@ -47,7 +85,7 @@
                                       QString::number(base)} +
                               extra);
     if (!server.waitForStarted(waitMs)) {
-        *why = server.errorString();
+        *why = failureLine(program, QStringLiteral("did not start: ") + server.errorString());
         return false;
     }
     QElapsedTimer clock;
@@ -64,11 +102,12 @@
             return true;
         }
         if (server.state() == QProcess::NotRunning) {
-            *why = err;
+            *why = withStandardError(failureLine(program, endOf(server)), err);
             return false;
         }
     }
-    *why = QStringLiteral("no start-up line: ") + err;
+    const QString what = QStringLiteral("gave no start-up line within %1 ms").arg(waitMs);
+    *why = withStandardError(failureLine(program, what), err);
     return false;
 }
 
@@ -80,16 +119,28 @@
                             const QStringList &extra, int waitMs, QString *why,
                             QString *startup)
 {
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const int tries = 40;
+    int bound = 0;
+    QString lastRefusal;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         const quint16 candidate = quint16(seed + 2 * attempt);
-        if (!udpPortIsFree(candidate) || !udpPortIsFree(quint16(candidate + 1)))
+        if (!udpPortIsFree(candidate) || !udpPortIsFree(quint16(candidate + 1))) {
+            ++bound;
             continue;
+        }
         if (startOn(server, program, candidate, extra, waitMs, why, startup))
             return candidate;
         // Taken between the probe and the bind: the next base.
         if (!why->contains(QLatin1String("Cannot listen")))
             return 0;
+        lastRefusal = *why;
     }
+    *why = QStringLiteral("no usable port base: %1 tried from %2 in steps of 2, %3 with a bound port")
+               .arg(tries)
+               .arg(seed)
+               .arg(bound);
+    if (!lastRefusal.isEmpty())
+        *why += QStringLiteral("; last refusal: ") + lastRefusal;
     return 0;
 }
 
